The command line tests check the memory budget only before a path or with no path at all, so a parser that loses a file named around the option would pass. They also leave open what happens to a budget word or a second double dash that follows a double dash. Cover these mixtures, and confirm that help, version and budget words after a double dash print nothing and lead to the window.

The budget cases in the table are about the option on its own. `budget` puts `--memory-budget=512` before the single path `a.png`, `budget_separate_word` gives `--memory-budget` and `64` with no path, and `budget_last_wins` repeats the option, again without a path. In all of them the option stands at the front, yet the usage lets files, folders and options mix freely, and the paths are promised in the order given. Nothing here shows that a path survives on both sides of a budget.

The two-word spelling carries the greater risk, because the parser has to consume one extra word. For `--memory-budget 64` the present case expects an empty path list and a budget of 64, so it notices a `64` that slips into the paths. It cannot notice a parser that skips one word too many, since no word follows. With `b.png --memory-budget 64 a.jpg` the expected result is the paths `b.png` and `a.jpg` with a budget of 64, and such a parser would lose `a.jpg`. I use the same paths for the `=` spelling, so that a failure in just one of the two points at how that spelling is read.

The double dash needs the same care. It ends the options, so in `--memory-budget=64 -- --memory-budget=1` the second budget is a file name and the limit stays 64. This differs from `budget_last_wins`, where the later value 2 replaces 1, and the contrast is the reason to give a budget on both sides of the separator. A second double dash is also just a path: `-- --` should give the one path `--` and no budget. All four cases fit the existing table, because its check already compares paths and budget when the action is `run`, so a separate test function for parsing would only repeat it.

The table stops at the parsed result, though, and what a user sees comes from `answer_without_window`. It returns no exit code for `Action::run`, and that empty result is what tells the caller to go on to the window. So I also want a test of both steps together, with `--help`, `--version` and `--memory-budget=0` each placed after a double dash. The zero budget is a good third word because without the separator it is an error, as `budget_zero` expects, and would therefore exit with 2 and a message. After the separator each word should give `std::nullopt` and leave both streams empty.

Those three words go through one loop with the word attached to each check, so a failure names the input that caused it. The streams can be shared between the rounds, because they are expected to stay empty throughout. I leave out a separate-word budget directly followed by `--`, since neither the usage nor these cases settle whether the dash would count as the value.

@@ -76,6 +76,24 @@
         Case{"budget", {"--memory-budget=512", "a.png"}, Action::run, {"a.png"}, 512},
         Case{"budget_separate_word", {"--memory-budget", "64"}, Action::run, {}, 64},
         Case{"budget_last_wins", {"--memory-budget=1", "--memory-budget=2"}, Action::run, {}, 2},
+        // The option may stand between paths and must not swallow or reorder its neighbours.
+        Case{"budget_between_paths",
+             {"b.png", "--memory-budget=64", "a.jpg"},
+             Action::run,
+             {"b.png", "a.jpg"},
+             64},
+        Case{"budget_separate_word_between_paths",
+             {"b.png", "--memory-budget", "64", "a.jpg"},
+             Action::run,
+             {"b.png", "a.jpg"},
+             64},
+        // Behind the double dash a budget is a file name, so the earlier value stays.
+        Case{"budget_after_double_dash_is_a_path",
+             {"--memory-budget=64", "--", "--memory-budget=1"},
+             Action::run,
+             {"--memory-budget=1"},
+             64},
+        Case{"second_double_dash_is_a_path", {"--", "--"}, Action::run, {"--"}, std::nullopt},
         Case{"budget_zero", {"--memory-budget=0"}, Action::error, {}, {}},
         Case{"budget_negative", {"--memory-budget=-5"}, Action::error, {}, {}},
         Case{"budget_fraction", {"--memory-budget=1.5"}, Action::error, {}, {}},
@@ -112,6 +130,17 @@
   EXPECT_EQ(err.str(), "image-splitter: unknown option '--frobnicate' (see --help)\n");
 }
 
+TEST(CommandLineAnswer, OptionWordsAfterADoubleDashNeedTheWindow) {
+  std::ostringstream out, err;
+  // Without the double dash the first two words print a text and the third is a mistake. Behind it
+  // they are paths, so there is nothing to answer.
+  for (const char* word : {"--help", "--version", "--memory-budget=0"}) {
+    EXPECT_EQ(answer_without_window(parse_command_line({"--", word}), out, err), std::nullopt)
+        << word;
+    EXPECT_EQ(out.str() + err.str(), "") << word;
+  }
+}
+
 TEST(CommandLineAnswer, RunningNeedsTheWindow) {
   std::ostringstream out, err;
   // An empty result is not a success code: it tells the caller that nothing was answered and the
